The simulated CPU card keeps a value for each of its settings, but a client can only read one back by walking through the whole dump. Asking for a single stored setting queues -113 instead of answering. The settings also respond only to the spelling they are stored in, so a client that writes TRIGger:SOURce in full is told the header is undefined. Let a plain query of a stored setting answer its value. Accept the usual long mnemonics beside the short ones for settings, the settings dump and the SD-card save. Short-form commands and dumps must keep working as they do now.

The card stores each setting as a whole command line, and two paths lead to those lines: the dump, and the fallback that hands a command to `apply`. The fallback rejects a query before it looks at the stored settings. Its condition `request.query || request.header.empty()` sends every unmatched query to `pushError(-113, "Undefined header")` and returns `std::nullopt`. The value is there, but a client that wants one setting has to run the dump and search it.

The second weakness is in `key`. It drops one leading colon and converts the rest to upper case, and `apply` then compares the complete strings. So "trig:sour" and ":TRIG:SOUR" meet, but "TRIGger:SOURce" becomes "TRIGGER:SOURCE" and matches nothing stored as ":TRIG:SOUR". The unit's own command table already understands long and short forms when a pattern is written in mixed case. A client therefore finds that a built-in command such as the error query accepts both forms while the settings do not.

The dump and SD-card handlers share this limit for a different reason. Their patterns, such as "syst:set" and "syst:sdb:stat", are wholly lower case, and the unit takes a node written in one case as one that must be given whole. Writing them as `SYSTem:SET` and `SYSTem:SDB:STATus` states both forms in the notation that the unit already has. The short spellings keep matching, because the upper-case part of each node is exactly what clients send today.

For the settings I cannot use that notation directly, because the stored lines are not patterns. They are the text that the dump answers, and callers pass their own lists to `setSettings`. Rewriting them in mixed case would change what a dump shows. I prefer to bring both sides of the comparison to one short form and to leave the stored text alone.

The short form could come from the general SCPI rule, which keeps four letters, or three when the fourth is a vowel. That rule is too generous for a simulator: a mistyped "SOURX" would shorten to "SOUR" and quietly change a setting. A small table of known long mnemonics is stricter. A word outside the table stays as it is, so a typing error still ends in -113.

The table works on single nodes, not on complete headers. A custom list with ":SYST:COMM:LAN:ADDR" then accepts SYSTem and COMMunicate without a further entry. Settings can also carry a number on a node, so `shortNode` separates trailing digits before the lookup and puts them back: "SOURCE2" becomes "SOUR2", while "SLOT1" has no entry and stays "SLOT1". Splitting at the colons must preserve the present treatment of odd headers. Only one leading colon goes, an empty header still gives an empty key, and a second leading colon remains in the result.

Because `key` delegates to the same `shortHeader` function, `refuse` needs no change of its own. A test that refuses ":TRIG:SOUR" with -222 gets the refusal for ":TRIGger:SOURce BUS" as well. That matters, since otherwise the long spelling would slip past a refusal set up on the short one. The end line goes through `key` too, so "SYSTem:SET:END" is recorded as applied and touches no setting.

Take a card that stores ":TRIG:SOUR EXT" and receives "TRIG:SOUR ?". Under the present lines `request.query` is true, so the unit queues -113 and nothing is answered. Under the new lines the arguments are empty, the key is "TRIG:SOUR", `findSetting` finds the stored line and `settingValue` returns its arguments, "EXT". The error queue stays untouched.

Now take ":TRIGger:DELay 0.5" on a card that stores ":TRIG:DEL 0.25". At present the wanted key is "TRIGGER:DELAY", no stored header equals it, and the command ends in -113 with 0.25 still in place. With the short form, both sides are "TRIG:DEL", so the line replaces the stored one and joins `applied_`. A following "trig:del ?" answers "0.5". The dump then shows ":TRIGger:DELay 0.5" exactly as it was sent, which follows the existing rule that the whole new line is stored.

Some queries should keep today's result. A query with arguments is not a plain read of a value, so it still queues -113. The same holds for a header that no setting has, and for a stored line that consists of a header alone, because it has no value to send. An empty answer would be a poor choice there: the dump already uses empty answers as a deliberate fault, and a client could not tell the two apart.

Locking needs care, because handlers run on a transport's thread while a test may call `setSettings` on another. The query reads `settings_` under the card's mutex, copies the value out, and leaves that scope before it queues any error. It reads neither `cursor_` nor `position_`, so a single query in the middle of a dump does not disturb the dump. The raw-line handler keeps its precedence, so a line it takes is never answered as a setting query.

The search in `apply` and the one for the query have to agree on which setting a header means. I therefore move the loop into `findSetting`, which returns the index of the first match or the size of the list when there is none. `apply` overwrites the element at that index, so the setting keeps its place in the dump. If a custom list holds the same header in both spellings, the first of the two now takes all commands, which seems right for two names of one setting.

Both new abilities fit into free functions in an unnamed namespace, since they need only the list and a key. That leaves the class declaration unchanged, and callers of `applied`, `refuse` and `settings` compile as before. A caller would notice three things: plain setting queries get answers, long mnemonics are accepted, and a refusal covers both spellings. A test that expects -113 for a query of a stored setting would contradict the request; I still have to check that none does.

Tests should pin down the value answer, including a quoted one such as "\"Bench 1\"" with its quotes, and the -113 for an unknown header and for a query with arguments. They should send a long-form command and read it back in the short form, then the reverse. A refused short header has to refuse the long one and keep the old value, which a query can now show directly. Finally, a query between two dump steps should leave the next dump line unchanged, and "SYSTem:SET ?" should start the same dump as "syst:set ?".

@@ -1,17 +1,92 @@
 /*
  * Simulates a chassis CPU card's settings commands on a shared Unit. The constructor registers
  * handlers for the settings dump, "*RST", the SD-card save and its progress, and a fallback that
- * takes any other command line as a setting. A dump starts with "syst:set ?", which rewinds it,
- * and goes on with "syst:set:next ?". A setting command replaces the stored line with the same
- * header, so a later dump shows the new value. One mutex guards all state, which both the
- * registered handlers and the public setters and getters read and change.
+ * takes any other line as the command or the query of a setting. A dump starts with "syst:set ?",
+ * which rewinds it, and goes on with "syst:set:next ?". A setting command replaces the stored line
+ * with the same header, so a later dump shows the new value. A setting's query, such as
+ * "trig:sour ?", answers the value in the stored line and leaves a running dump where it is.
+ * Headers of settings may use the long forms in the table below ("TRIGger:SOURce") as well as the
+ * short ones. One mutex guards all state, which both the registered handlers and the public setters
+ * and getters read and change.
  */
 #include "simcpucard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vexosim {
+
+namespace {
+
+// The long mnemonics that headers of settings may use, in upper case, each with its short form. A
+// word that is not in the table has one form only.
+struct Mnemonic {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr Mnemonic mnemonics[] = {
+    {"CHASSIS", "CHAS"},
+    {"COMMUNICATE", "COMM"},
+    {"DELAY", "DEL"},
+    {"LOCATION", "LOC"},
+    {"SOURCE", "SOUR"},
+    {"SYSTEM", "SYST"},
+    {"TRIGGER", "TRIG"},
+};
+
+// One node of an upper-case header in its short form. A numeric suffix stays, so "SOURCE2" gives
+// "SOUR2".
+std::string shortNode(const std::string& node)
+{
+    std::size_t wordEnd = node.size();
+    while (wordEnd > 0 && std::isdigit(static_cast<unsigned char>(node[wordEnd - 1]))) --wordEnd;
+    std::string word = node.substr(0, wordEnd);
+    for (const Mnemonic& mnemonic : mnemonics) {
+        if (word == mnemonic.longForm) return mnemonic.shortForm + node.substr(wordEnd);
+    }
+    return node;
+}
+
+// A header in upper case, without one leading colon and with each node in its short form.
+std::string shortHeader(const std::string& header)
+{
+    std::string rest = header;
+    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
+    std::transform(rest.begin(), rest.end(), rest.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':', start)) {
+        result += shortNode(rest.substr(start, colon - start)) + ":";
+        start = colon + 1;
+    }
+    return result + shortNode(rest.substr(start));
+}
+
+// The index of the first stored line whose header has this key; the size of the list when none has.
+std::size_t findSetting(const std::vector<std::string>& settings, const std::string& wanted)
+{
+    auto found = std::find_if(settings.begin(), settings.end(), [&wanted](const std::string& setting) {
+        return shortHeader(parseRequest(setting).header) == wanted;
+    });
+    return static_cast<std::size_t>(found - settings.begin());
+}
+
+// The value in the stored line with this key, quotes included. Nothing when there is no such line
+// or when it holds a header alone.
+Answer settingValue(const std::vector<std::string>& settings, const std::string& wanted)
+{
+    std::size_t index = findSetting(settings, wanted);
+    if (index == settings.size()) return std::nullopt;
+    std::string value = parseRequest(settings[index]).args;
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const std::string CpuCard::endLine = ":SYST:SET:END";
 
@@ -28,8 +103,9 @@
 CpuCard::CpuCard(std::shared_ptr<Unit> unit, std::vector<std::string> factorySettings)
     : unit_(std::move(unit)), factory_(std::move(factorySettings)), settings_(factory_)
 {
-    unit_->onQuery("syst:set", [this](Unit&, const Request&) { return dumpAnswer(true); });
-    unit_->onQuery("syst:set:next", [this](Unit&, const Request&) { return dumpAnswer(false); });
+    // Mixed case in a pattern lets the unit match the long and the short form of the node.
+    unit_->onQuery("SYSTem:SET", [this](Unit&, const Request&) { return dumpAnswer(true); });
+    unit_->onQuery("SYSTem:SET:NEXT", [this](Unit&, const Request&) { return dumpAnswer(false); });
     // The settings go back to the factory list and the restart time is copied under the lock, so
     // the unit restarts with the card's mutex already released.
     unit_->onCommand("*RST", [this](Unit& unit, const Request&) {
@@ -45,7 +121,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++relocks_;
     });
-    unit_->onCommand("syst:sdb", [this](Unit&, const Request&) {
+    unit_->onCommand("SYSTem:SDB", [this](Unit&, const Request&) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each save starts from 0, and each status query adds the step, capped at 100. With step
         // 25 the answers are 25, 50, 75, 100, 100. Progress starts at 100, so a query before any
@@ -53,12 +129,13 @@
         sdProgress_ = 0;
         ++sdSaves_;
     });
-    unit_->onQuery("syst:sdb:stat", [this](Unit&, const Request&) {
+    unit_->onQuery("SYSTem:SDB:STATus", [this](Unit&, const Request&) {
         std::lock_guard<std::mutex> lock(mutex_);
         sdProgress_ = std::min(100, sdProgress_ + sdStep_);
         return std::to_string(sdProgress_);
     });
-    // Every other command line is a setting: taken when the card has such a setting.
+    // Every other line is about a setting: a command changes it and a query reads it, when the card
+    // has such a setting.
     unit_->setFallback([this](Unit& unit, const Request& request) -> Answer {
         // The handler is copied under the lock and called without it. A line it takes gets no
         // answer and is never treated as a setting.
@@ -68,24 +145,27 @@
             rawLine = rawLine_;
         }
         if (rawLine && rawLine(unit, request)) return std::nullopt;
-        // Queries and bare lines that no registered command matched queue -113 and change nothing.
+        // A plain query answers the stored value. A query with arguments, a query that finds no
+        // value and a line without a header queue -113. None of them changes anything.
         if (request.query || request.header.empty()) {
-            unit.pushError(-113, "Undefined header");
-            return std::nullopt;
+            Answer value;
+            if (!request.header.empty() && request.args.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                value = settingValue(settings_, key(request.header));
+            }
+            if (!value) unit.pushError(-113, "Undefined header");
+            return value;
         }
         apply(request);
         return std::nullopt;
     });
 }
 
-// Only one leading colon is removed before uppercasing, so ":chas:name" and "CHAS:NAME" give the
-// same key. Headers must otherwise match in full.
+// Only one leading colon is removed, so ":chas:name", "CHAS:NAME" and "CHASsis:NAME" give the same
+// key. Apart from case and the long forms in the table, headers must match in full.
 std::string CpuCard::key(const std::string& header)
 {
-    std::string k = header;
-    if (!k.empty() && k[0] == ':') k.erase(0, 1);
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return k;
+    return shortHeader(header);
 }
 
 void CpuCard::apply(const Request& request)
@@ -97,22 +177,20 @@
         applied_.push_back(request.line);
         return;
     }
-    // A refused header queues its error, leaves the stored value unchanged and is not added to
-    // applied.
+    // A refused header, in its long or short form, queues its error, leaves the stored value
+    // unchanged and is not added to applied.
     if (!refusedKey_.empty() && wanted == refusedKey_) {
         unit_->pushError(refusedCode_, refusedText_);
         return;
     }
-    // The first stored setting whose parsed header has the same key gets the whole new line, so it
-    // keeps its place in the dump.
-    for (std::string& setting : settings_) {
-        if (key(parseRequest(setting).header) == wanted) {
-            setting = request.line;
-            applied_.push_back(request.line);
-            return;
-        }
-    }
-    unit_->pushError(-113, "Undefined header");
+    std::size_t index = findSetting(settings_, wanted);
+    if (index == settings_.size()) {
+        unit_->pushError(-113, "Undefined header");
+        return;
+    }
+    // The setting gets the whole new line, spelled as it was sent, and keeps its place in the dump.
+    settings_[index] = request.line;
+    applied_.push_back(request.line);
 }
 
 // Each pending index gives one empty answer without advancing position. With empty answers at {0}
